Game-server commands only reach the right address when the base address is written exactly one way. A base without its closing slash fuses the command name to whatever stands before it, and a base with a query or fragment gets the command appended behind that part. White space around a configured address or a record's own address is kept, and a blank entry counts as an address. A command name with characters that a URL path cannot hold is sent raw. We want these cases to give a correct address, while ordinary slash-ended bases and plain command names keep the address they have today.

For a game-server command, HttpUrl() builds the address as base + nd->Command + ".action". The comment above that line admits the consequence: the parts are joined without a separator, so the base must end in a slash. Nothing checks or repairs that. The base is either nd->UrlStr or the result of ServerUrl(), and both are free text that somebody types, so a working channel depends on one character at the end of a setting.

The first failure is the missing slash. With a base that ends in "/app" and the command "login", the present lines produce an address ending in "/applogin.action", which names a different resource. If the base stops after the port number, the command name runs into the port and the address is not even well formed. HttpUrl() still queues the request and returns true, so the mistake only shows up later as a failed command.

The second failure concerns a base with a query. A base ending in "/app/?zone=3" with "login" gives "/app/?zone=3login.action" today: the path names no command, and the value of zone is spoiled. A fragment is worse, because everything after "#" stays on the client, so the command name never reaches the server at all. Appending a slash would cure neither case, since the command belongs in front of the query and not at the end of the text.

White space is the third weakness. ServerUrl() tests the configured text with empty(), so an entry consisting of one space counts as an address and hides mServerUrl, the very fallback meant for a configuration that yields none. HttpUrl() treats nd->UrlStr in the same way. I want white space around an address to be dropped and an address made only of white space to count as not set, both for the configuration and for the record.

I considered normalising the address once, in InitData(), and storing the repaired form in mServerUrl. That would not be enough. ServerUrl() reads the configuration on every call so that a changed IsDebugTestUrl takes effect with the next request, and a record can bring its own UrlStr, which never passes through InitData(). The repair therefore has to happen where the address of a single request is put together.

I also do not want ServerUrl() to return a rewritten address. It is public, and a caller may compare its result with what was configured or show it. Trimming is harmless there, but adding a slash or moving a query would be surprising. So ServerUrl() only trims, and splitting the base stays inside the step that inserts the command.

That step becomes a few small functions in the anonymous namespace, which suits them because they need no state of the service and the header stays as it is. SplitBase() cuts the fragment off at the first "#", separates the query at the first "?", and closes the remaining path with a slash if it lacks one. CommandAddress() then writes path, command, ".action" and query in that order. A lone "?" with nothing behind it is dropped, since it carries no query.

With these functions, a base ending in "/app" and "login" give "/app/login.action", and a base ending in "/app/?zone=3" gives "/app/login.action?zone=3". A base ending in "/app/" still gives "/app/login.action", exactly as the old comment describes. The one usage that changes meaning is a base written as a bare text prefix, for instance one ending in "?cmd=". It breaks the stated rule that a base ends in a slash, so I accept that.

The command name needs care as well, because it goes into the path unescaped. A name such as "user info" would put a raw space into the address, and a "?" in a name would turn its tail, including ".action", into a query. EscapedPath() replaces each byte that a path cannot hold with "%" and two hexadecimal digits, so "user info" becomes "user%20info". Letters, digits and the punctuation that RFC 3986 permits in a path pass through, so "login" stays "login".

Two characters deserve a decision of their own. The slash stays as it is, because a name like "shop/buy" yields two path segments today and should keep doing so. The percent sign stays too, so that a name its sender has already escaped is not escaped twice. Only the address uses the escaped form: nd->Command itself is untouched, so the user data and the filed request record still hold the name as the caller wrote it.

Outside requests follow a different rule. For them UrlStr is the complete address and not a base, so inserting a slash or moving the query would damage it. At present a single variable called base serves both meanings, which blurs the distinction. RequestAddress() chooses between the record's own address and the server, then returns it as it stands when ThirdPartyUrl is set, and otherwise passes it to CommandAddress(). An outside address is therefore trimmed and nothing more.

Trimming already exists in this code: DecodeBody() strips white space from both ends of the body with two loops, including the cast to unsigned char that std::isspace needs for bytes above 127. I move that into Trimmed() and let DecodeBody() call it, rather than keep two copies of a loop with such a trap in it. The fuzz target calls DecodeBody() and ReadAnswer() directly, and neither result changes, because Base64::Decode() receives the same stripped view as before.

ConfiguredUrl() takes over reading "TestUrl" or "OnlineUrl" and returns an empty text when there is no configuration or the entry is blank. InitData() can then ask for the configured address itself instead of calling ServerUrl(), which may hand back mServerUrl. The outcome for a filled entry is the same except for the trimming. mServerUrl is a public member that anyone may assign, so ServerUrl() trims it on return too. If neither source holds an address, a command still gets one without a scheme, which the request manager refuses with a failure event.

Tests should pin the address that leaves HttpUrl(), which can probably be observed through WebRequestUri on the event that ends the request. The useful cases are a base with and without the closing slash, a base with a query, with a fragment and with both, and a command name containing a space. Besides these, a blank configured entry should make ServerUrl() return the remembered address, and a record with a blank UrlStr should go to the server. An outside address with a query should arrive unchanged, which guards the branch that must not be rewritten.

@@ -5,10 +5,16 @@
  * registered through AddCustomWebRequest() are looked up first and bypass the command channel.
  * Entries leave their map before anything is called with them, so each is settled once, and events
  * with an unknown id are ignored.
+ *
+ * RequestAddress() decides where a record goes. The base address of a command may be written with
+ * or without its closing slash and may carry a query; the command name is put in between the path
+ * and the query. The address of an outside request is complete and is used as it stands.
  */
 #include "game/resources/NetService.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/JsonRead.h"
 #include "framework/Base64.h"
@@ -33,16 +39,103 @@
 constexpr std::uintptr_t kSuccessTag = 1;
 constexpr std::uintptr_t kFailureTag = 2;
 
+// What may stand unescaped in the path of a URL (RFC 3986), and the "/" between its segments. "%"
+// is among them so that a name its sender has already escaped is not escaped a second time.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$&'()*+,;=:@/%";
+
+// A base address taken apart at the place where a command goes in.
+struct BaseAddress {
+    std::string path;   // scheme, host and path; always ends in a slash
+    std::string query;  // with its leading '?'; empty when the base has none
+};
+
+// The text without the white space around it; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
+    // for bytes above 127.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The game server's address as the configuration names it, or an empty text when there is no
+// configuration or its entry is blank.
+std::string ConfiguredUrl() {
+    if (!GameEntryBase::HasQKConfig()) return {};
+    const auto& config = GameEntryBase::QKConfig();
+    // Read on every call, so a changed IsDebugTestUrl takes effect with the next request.
+    const std::string url = config.NetConfig(config.IsDebugTestUrl ? "TestUrl" : "OnlineUrl");
+    return std::string(Trimmed(url));
+}
+
+BaseAddress SplitBase(std::string_view base) {
+    BaseAddress parts;
+    // A fragment is never sent to a server, so it is dropped before the query is looked for.
+    base = base.substr(0, base.find('#'));
+    const auto mark = base.find('?');
+    if (mark != std::string_view::npos) {
+        // A "?" with nothing behind it is no query.
+        if (mark + 1 < base.size()) parts.query = base.substr(mark);
+        base = base.substr(0, mark);
+    }
+    parts.path = base;
+    if (parts.path.empty() || parts.path.back() != '/') parts.path += '/';
+    return parts;
+}
+
+// The name as it may stand in a path: each byte a path cannot hold becomes "%XX".
+std::string EscapedPath(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (kPathCharacters.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Puts a command into a base address. With the command "login", a base ending in "/app" or "/app/"
+// gives "/app/login.action", and one ending in "/app?zone=3" gives "/app/login.action?zone=3".
+std::string CommandAddress(std::string_view base, std::string_view command) {
+    const BaseAddress parts = SplitBase(base);
+    std::string address = parts.path;
+    address += EscapedPath(command);
+    address += ".action";
+    address += parts.query;
+    return address;
+}
+
 framework::WebRequestComponent* WebRequests() {
     if (!GameEntryBase::HasCore()) return nullptr;
     return GameEntryBase::Core().GetComponent<framework::WebRequestComponent>();
 }
 
+// The complete address a record is sent to. An address set on the record takes precedence over
+// `server`, for commands as well as for outside requests; a blank one counts as not set.
+std::string RequestAddress(const NetData& nd, const std::string& server) {
+    const std::string_view own = Trimmed(nd.UrlStr);
+    const std::string_view base = own.empty() ? std::string_view(server) : own;
+    // An outside address already names its resource, so nothing is put into it.
+    if (nd.ThirdPartyUrl) return std::string(base);
+    return CommandAddress(base, nd.Command);
+}
+
 }  // namespace
 
 void NetService::InitData() {
-    if (!GameEntryBase::HasQKConfig()) return;
-    const std::string configured = ServerUrl();
+    const std::string configured = ConfiguredUrl();
     // Remembers the configured address, so ServerUrl() can fall back to it when the configuration
     // later yields none.
     if (!configured.empty()) mServerUrl = configured;
@@ -55,13 +148,11 @@
 }
 
 std::string NetService::ServerUrl() const {
-    if (GameEntryBase::HasQKConfig()) {
-        const auto& config = GameEntryBase::QKConfig();
-        // Read on every call, so a changed IsDebugTestUrl takes effect with the next request.
-        std::string url = config.NetConfig(config.IsDebugTestUrl ? "TestUrl" : "OnlineUrl");
-        if (!url.empty()) return url;
-    }
-    return mServerUrl;
+    // Trimmed but otherwise as configured; only CommandAddress() takes a base apart.
+    const std::string configured = ConfiguredUrl();
+    if (!configured.empty()) return configured;
+    // mServerUrl is public and may have been assigned any text, so it is trimmed as well.
+    return std::string(Trimmed(mServerUrl));
 }
 
 void NetService::AddCustomWebRequest(int serialId, CustomWebRequest request) {
@@ -91,14 +182,9 @@
 }
 
 bool NetService::DecodeBody(std::string_view body, std::string& text, std::string& error) {
-    // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
-    // for bytes above 127.
-    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front())))
-        body.remove_prefix(1);
-    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back())))
-        body.remove_suffix(1);
+    // Base64::Decode() refuses white space, so what surrounds the text is taken off first.
     std::string compressed;
-    if (!framework::Base64::Decode(body, compressed, &error)) return false;
+    if (!framework::Base64::Decode(Trimmed(body), compressed, &error)) return false;
     return framework::GZip::Decompress(compressed, text, &error);
 }
 
@@ -131,18 +217,13 @@
     framework::WebRequestComponent* web = WebRequests();
     if (web == nullptr || !nd) return false;
     EnsureSubscribed();
-    // An address set on the record takes precedence over the game server, for commands as well as
-    // for outside requests.
-    const std::string base = nd->UrlStr.empty() ? ServerUrl() : nd->UrlStr;
+    const std::string address = RequestAddress(*nd, ServerUrl());
     framework::WebRequestInfo info;
     if (nd->ThirdPartyUrl) {
         // An outside request does not go through Serialize(), so Time is stamped here instead.
         nd->Time = QKTimeUtils::CurrentTimeMillis();
-        info = framework::WebRequestInfo::Get(base, UserData(*nd));
+        info = framework::WebRequestInfo::Get(address, UserData(*nd));
     } else {
-        // The parts are joined without a separator, so the base must end in a slash: a base ending
-        // in "/" with the command "login" ends in "/login.action".
-        const std::string address = base + nd->Command + ".action";
         const std::string text = nd->Serialize();
         const std::string encoded = framework::Base64::Encode(framework::GZip::Compress(text));
         // Log sizes only: the envelope carries the device and player ids.
